The memory medium is tested by running one script against a host directory and comparing the answers. That script hides how a lookup spells a name. It never works from a current directory, and its listings leave out the attributes, sizes and dates of files. It also always starts on empty media, so names that differ only in case never occur. Tests built on the memory medium rely on it behaving like a real directory in these respects. Please compare them as well, with scripts that start on fresh media, and keep the existing checks.

The current test builds two drive tables, one over a `DirectoryMedium` in a `TempDir` and one over an empty `MemoryMedium`. It runs the same `Step` list on both and compares the strings. The idea is sound, because the host directory supplies the expected answer and no expected strings have to be maintained. What limits it is what the strings contain and the state the script can start from.

The first gap is spelling. The step that reads `c:\readme.TXT` returns the result of `ReadFile`, which says nothing about the name under which the medium found the file. `Medium::Lookup` is documented to respell the existing components as the medium stores them, and `AbsolutePath` passes that spelling on to callers. A medium that found the right file but handed back the caller's spelling would satisfy that read step.

With the file stored as `Readme.txt`, asking `AbsolutePath` for `c:\readme.TXT` should give `C:\Readme.txt`. A memory medium that skipped the respelling would give `C:\readme.TXT`, and the comparison would fail. So I want a small helper, `Absolute`, that returns the string, and calls to it where the existing script has just created or renamed something.

The second gap is the current directory. `ChangeDirectory` and `CurrentDirectory` belong to the `Drives` interface, and the drive keeps its directory as spelled on the medium. That makes it another consumer of `Lookup`, and it also needs the directory flag in the status. A helper `Enter` returns whether the change was accepted together with the directory afterwards, so a refused change that still moved the drive would show up.

The third gap is in `Listing`. It appends the name and either a slash or a space, and drops the rest of `e.status`. A memory medium that listed a file with size 0 or a wrong date would go unnoticed there. I give it a `with_status` parameter that defaults to false, in the same manner as `with_date` in `Status`. The existing calls then produce exactly the strings they do today.

The status cannot simply be on everywhere. Files made during a script get the clock on disk and the medium's own time in memory, so their dates differ for a legitimate reason. The detailed listing is therefore used only where every listed file was given a date beforehand. For directories I keep the bare slash, since their dates on disk come from the clock as well.

For a file `notes.txt` of one byte dated 1000000001 with no attributes, the plain listing contributes `notes.txt ` and the detailed one `notes.txt=0,1,1000000001 `. If the memory medium reported size 0, the plain strings would still be equal, while the detailed ones would differ in the middle number.

The fourth gap needs a different starting state. Two names that differ only in case cannot be made through the drive table, because creating the second one finds the first. `MemoryMedium` documents the choice in that situation: the exact spelling, else the one in all capitals, else the smallest. On the memory side `Put` stores a path exactly as spelled, and on the host side plain files can be written before the medium is opened. Writing them first also means that no name list kept by the directory medium can be out of date.

This is why I move the setup and the loop out of the test body into a function, `ExpectSameAnswers`, which takes the files to plant and the steps. Each script then gets its own `TempDir` and its own tables. The alternative is to append everything to the one long list, but state carries over between steps, so one early difference could produce a trail of later failures. Separate scripts keep such a trail short.

I considered a gtest fixture for the shared setup. A plain function is enough, and it keeps `TEST(MemoryMedium, AnswersAsAHostDirectory)` under its present name. It also avoids a clash should another file in the same binary use `TEST` with the `MemoryMedium` suite, since gtest refuses to mix `TEST` and `TEST_F` in one suite. The `ASSERT_TRUE` checks work in a function returning void, and the call is the last statement of each test, so a failed setup leaves nothing running after it.

For the case script each planted file has different content, so the content alone tells which file was picked. With `README.TXT` holding `caps`, `Readme.txt` holding `mixed` and `readme.txt` holding `small`, asking for `rEADME.tXT` should read `caps`. With only `Notes.txt` and `notes.txt`, asking for `NOTES.TXT` should read `first`, because a capital N sorts before a small one. Truncating through a third spelling and then reading both files shows that the write went to the same file that a read would pick.

Directories need the same treatment, with one more edge. When both `DATA` and `Data` exist, `C:\data\MIXED.TXT` must not be found if only `Data` holds that file, because the directory is chosen first and the walk does not come back to try the other. I avoid listing a directory with such twins. The order is documented as case-insensitive, which leaves the order of the twins themselves open, and I do not want to pin down something neither side promises.

The current-directory script starts at the root and enters `Apps\Bin` through another spelling. It then reads by bare name, by `C:` plus a name and through `..`. It also tries to enter a file and a missing directory, makes a directory and works inside it, and climbs further than the root. The documentation says that `..` at the root stays there, so the last answer should be `C:\` followed by a readable `README.TXT`.

Where a step makes several calls that change state, I append to a string one call at a time. The operands of a chained `+` may be evaluated in any order, so a read could run before the write it is meant to observe. The calls that only ask for a spelling can be joined directly. Both media must still agree on every string, and the numeric result codes stay part of the answers.

@@ -1,10 +1,14 @@
-// The memory medium answers as a host directory does: the same script of
-// calls runs through a drive table on each, and every answer must agree.
+// The memory medium answers as a host directory does: the same scripts of
+// calls run through a drive table on each, and every answer must agree.
 #include "host/drives/memory_medium.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/drives/directory_medium.h"
 #include "host/drives/drive_table.h"
@@ -54,168 +58,77 @@
                           (with_date ? " " + std::to_string(s.mtime) : ""));
 }
 
-std::string Listing(FileSystem& fs, const std::string& path) {
+// The status of the files only where all of them were given their dates, for
+// the same reason as in Status.
+std::string Listing(FileSystem& fs, const std::string& path,
+                    bool with_status = false) {
   std::vector<DirEntry> entries;
   host::Error rc = fs.List(path, &entries);
   std::string names;
   // Names are joined in the order they were listed, so a different order counts as a different
   // answer; the slash tells directories from files.
-  for (const DirEntry& e : entries)
-    names += e.name + (e.status.directory ? "/ " : " ");
+  for (const DirEntry& e : entries) {
+    names += e.name;
+    if (e.status.directory) {
+      names += "/";
+    } else if (with_status) {
+      names += "=" + std::to_string(e.status.attributes) + "," +
+               std::to_string(e.status.size) + "," +
+               std::to_string(e.status.mtime);
+    }
+    names += " ";
+  }
   return Describe(rc, names);
+}
+
+// The absolute path, which shows how the medium spells what it found.
+std::string Absolute(Drives& d, const std::string& path) {
+  std::string absolute;
+  if (!d.AbsolutePath(path, &absolute)) return "no path ";
+  return absolute + " ";
+}
+
+// Changes the directory and tells where drive C: stands afterwards, so that
+// a refused change that moved it all the same shows.
+std::string Enter(Drives& d, const std::string& path) {
+  std::string answer = d.ChangeDirectory(path) ? "entered " : "refused ";
+  std::string current;
+  if (!d.CurrentDirectory(3, &current)) return answer + "nowhere ";
+  return answer + current + " ";
 }
 
 // One call or a few related ones, with their answers joined into one string. Steps build on what
 // earlier ones left behind, so adding, dropping or moving one changes what the later ones meet.
+// Each script starts on fresh media, so nothing carries over from one script to another.
 struct Step {
   const char* what;
   std::function<std::string(Drives&)> run;
 };
 
-TEST(MemoryMedium, AnswersAsAHostDirectory) {
-  const Step steps[] = {
-      {"create",
-       [](Drives& d) { return WriteFile(d, "C:\\Readme.txt", "hi"); }},
-      {"create exclusive over it",
-       [](Drives& d) { return WriteFile(d, "C:\\README.TXT", "x", true); }},
-      {"read by another case",
-       [](Drives& d) { return ReadFile(d, "c:\\readme.TXT"); }},
-      {"truncate by create",
-       [](Drives& d) { return WriteFile(d, "C:\\README.TXT", "new!"); }},
-      {"read", [](Drives& d) { return ReadFile(d, "C:\\Readme.txt"); }},
-      {"make directory",
-       [](Drives& d) { return Describe(d.MakeDirectory("C:\\Apps")); }},
-      {"make it again",
-       [](Drives& d) { return Describe(d.MakeDirectory("C:\\APPS")); }},
-      {"make below a missing one",
-       [](Drives& d) { return Describe(d.MakeDirectory("C:\\NO\\SUB")); }},
-      {"make below a file",
-       [](Drives& d) {
-         // README.TXT exists but is a file, so the walk stops for another reason than in the step
-         // before, where the parent is missing.
-         return Describe(d.MakeDirectory("C:\\README.TXT\\SUB"));
-       }},
-      {"create in a missing directory",
-       [](Drives& d) { return WriteFile(d, "C:\\NO\\F", "x"); }},
-      {"create a pattern",
-       [](Drives& d) { return WriteFile(d, "C:\\A*.TXT", "x"); }},
-      {"open a directory", [](Drives& d) { return ReadFile(d, "C:\\APPS"); }},
-      {"open for writing a directory",
-       [](Drives& d) {
-         std::unique_ptr<File> f;
-         return Describe(d.OpenReadWrite("C:\\APPS", &f));
-       }},
-      {"files in a subdirectory",
-       [](Drives& d) {
-         // The names are made in the reverse of their listing order and through two spellings of
-         // the directory stored as Apps, so the listing step below shows both the sorting and the
-         // lookup by case.
-         std::string out;
-         out += WriteFile(d, "C:\\APPS\\b.dat", "bb");
-         out += WriteFile(d, "C:\\apps\\A.DAT", "a");
-         return out;
-       }},
-      {"list the root", [](Drives& d) { return Listing(d, "C:\\"); }},
-      {"list a subdirectory", [](Drives& d) { return Listing(d, "C:\\APPS"); }},
-      {"list a file", [](Drives& d) { return Listing(d, "C:\\README.TXT"); }},
-      {"list a missing one", [](Drives& d) { return Listing(d, "C:\\NONE"); }},
-      {"stat missing", [](Drives& d) { return Status(d, "C:\\NONE"); }},
-      {"stat below a file",
-       [](Drives& d) { return Status(d, "C:\\README.TXT\\X"); }},
-      {"date and attributes",
-       [](Drives& d) {
-         // The date is set explicitly and can therefore be compared. Changing the attributes
-         // afterwards must leave it as it is.
-         std::string out;
-         out += Describe(d.SetModTime("C:\\APPS\\A.DAT", 1600000000));
-         out +=
-             Describe(d.SetAttributes("C:\\APPS\\A.DAT", kHidden | kArchive));
-         out += Status(d, "C:\\APPS\\A.DAT", true);
-         return out;
-       }},
-      {"rename onto an existing name",
-       [](Drives& d) {
-         // Both names exist and belong to different files, so nothing may move; the next steps
-         // still need A.DAT and b.dat where they are.
-         return Describe(d.Rename("C:\\APPS\\A.DAT", "C:\\APPS\\B.DAT"));
-       }},
-      {"rename to another case",
-       [](Drives& d) {
-         // Here the target lookup finds the source itself, which is the one case where an existing
-         // name is no obstacle. The listing shows whether the new spelling was stored.
-         std::string out;
-         out += Describe(d.Rename("C:\\APPS\\A.DAT", "C:\\APPS\\a.dat"));
-         out += Listing(d, "C:\\APPS");
-         return out;
-       }},
-      {"rename a directory",
-       [](Drives& d) {
-         // The files must come along under the new name, and the steps after this one use TOOLS.
-         std::string out;
-         out += Describe(d.Rename("C:\\APPS", "C:\\TOOLS"));
-         out += Listing(d, "C:\\TOOLS");
-         return out;
-       }},
-      {"rename into a missing directory",
-       [](Drives& d) {
-         return Describe(d.Rename("C:\\README.TXT", "C:\\NO\\R"));
-       }},
-      {"rename what is not there",
-       [](Drives& d) { return Describe(d.Rename("C:\\NONE", "C:\\OTHER")); }},
-      {"replace",
-       [](Drives& d) {
-         // README.TXT held "new!" and must now read "bb", the content of b.dat, while the listing
-         // of TOOLS must have lost that file.
-         std::string out;
-         out += Describe(d.Replace("C:\\TOOLS\\B.DAT", "C:\\README.TXT"));
-         out += ReadFile(d, "C:\\README.TXT");
-         out += Listing(d, "C:\\TOOLS");
-         return out;
-       }},
-      {"replace a directory",
-       [](Drives& d) {
-         return Describe(d.Replace("C:\\TOOLS", "C:\\README.TXT"));
-       }},
-      {"read-only file",
-       [](Drives& d) {
-         // Create, OpenReadWrite and Remove are tried in turn on the read-only file. The status
-         // after them shows that it is still there with its 2 bytes, so the refused Create did not
-         // truncate it. Clearing the attribute then lets the last Remove through.
-         std::unique_ptr<File> f;
-         std::string out;
-         out += Describe(d.SetAttributes("C:\\README.TXT", kReadOnly));
-         out += WriteFile(d, "C:\\README.TXT", "x");
-         out += Describe(d.OpenReadWrite("C:\\README.TXT", &f));
-         out += Describe(d.Remove("C:\\README.TXT"));
-         out += Status(d, "C:\\README.TXT");
-         out += Describe(d.SetAttributes("C:\\README.TXT", 0));
-         out += Describe(d.Remove("C:\\README.TXT"));
-         return out;
-       }},
-      {"remove a directory",
-       [](Drives& d) { return Describe(d.Remove("C:\\TOOLS")); }},
-      {"remove what is not there",
-       [](Drives& d) { return Describe(d.Remove("C:\\NONE")); }},
-      {"write through OpenReadWrite",
-       [](Drives& d) {
-         std::unique_ptr<File> f;
-         host::Error rc = d.OpenReadWrite("C:\\TOOLS\\a.dat", &f);
-         if (rc.ok()) {
-           // The file holds the single byte "a", so writing at 3 leaves a gap at 1 and 2 that must
-           // read as zeros, giving 5 bytes in all.
-           f->Seek(3);
-           f->Write("zz", 2);
-         }
-         std::string out;
-         out += Describe(rc);
-         // f is still open here, so the written bytes must be visible to a second file before the
-         // first is closed.
-         out += ReadFile(d, "C:\\TOOLS\\A.DAT");
-         return out;
-       }},
-  };
-
+// A file both media hold before the script starts, spelled exactly so, with
+// "/" between the parts of its path.
+struct PlantedFile {
+  const char* path;
+  const char* content;
+  int64_t mtime;
+};
+
+// Runs the steps on a host directory and on a memory medium that hold the
+// same planted files, and compares the answers step by step.
+void ExpectSameAnswers(const std::vector<PlantedFile>& planted,
+                       const std::vector<Step>& steps) {
   TempDir dir;
+  auto in_memory_medium = std::make_unique<MemoryMedium>();
+  // The host files are written before the directory is opened as a medium, and past the drive
+  // table, which would take a second name differing only in case for the first one.
+  for (const PlantedFile& file : planted) {
+    const std::string host_path = dir / file.path;
+    std::filesystem::create_directories(
+        std::filesystem::path(host_path).parent_path());
+    test_util::WriteFile(host_path, file.content, file.mtime);
+    in_memory_medium->Put(file.path, file.content, file.mtime);
+  }
+
   std::string err;
   DriveTable on_disk, in_memory;
   // Insert takes a list of media, here a list of one; the unique_ptr elements cannot be copied,
@@ -223,7 +136,7 @@
   std::vector<std::unique_ptr<Medium>> disk, memory;
   disk.push_back(DirectoryMedium::Open(dir.path(), "", &err));
   ASSERT_TRUE(disk[0]) << err;
-  memory.push_back(std::make_unique<MemoryMedium>());
+  memory.push_back(std::move(in_memory_medium));
   ASSERT_TRUE(on_disk.Insert('C', std::move(disk), &err));
   ASSERT_TRUE(in_memory.Insert('C', std::move(memory), &err));
   ASSERT_TRUE(on_disk.SelectDrive(3) && in_memory.SelectDrive(3));
@@ -240,5 +153,272 @@
   }
 }
 
+TEST(MemoryMedium, AnswersAsAHostDirectory) {
+  const std::vector<Step> steps = {
+      {"create",
+       [](Drives& d) { return WriteFile(d, "C:\\Readme.txt", "hi"); }},
+      {"create exclusive over it",
+       [](Drives& d) { return WriteFile(d, "C:\\README.TXT", "x", true); }},
+      {"read by another case",
+       [](Drives& d) { return ReadFile(d, "c:\\readme.TXT"); }},
+      {"spell a file as stored",
+       [](Drives& d) { return Absolute(d, "c:\\readme.TXT"); }},
+      {"truncate by create",
+       [](Drives& d) { return WriteFile(d, "C:\\README.TXT", "new!"); }},
+      {"read", [](Drives& d) { return ReadFile(d, "C:\\Readme.txt"); }},
+      {"make directory",
+       [](Drives& d) { return Describe(d.MakeDirectory("C:\\Apps")); }},
+      {"make it again",
+       [](Drives& d) { return Describe(d.MakeDirectory("C:\\APPS")); }},
+      {"make below a missing one",
+       [](Drives& d) { return Describe(d.MakeDirectory("C:\\NO\\SUB")); }},
+      {"make below a file",
+       [](Drives& d) {
+         // README.TXT exists but is a file, so the walk stops for another reason than in the step
+         // before, where the parent is missing.
+         return Describe(d.MakeDirectory("C:\\README.TXT\\SUB"));
+       }},
+      {"create in a missing directory",
+       [](Drives& d) { return WriteFile(d, "C:\\NO\\F", "x"); }},
+      {"create a pattern",
+       [](Drives& d) { return WriteFile(d, "C:\\A*.TXT", "x"); }},
+      {"open a directory", [](Drives& d) { return ReadFile(d, "C:\\APPS"); }},
+      {"open for writing a directory",
+       [](Drives& d) {
+         std::unique_ptr<File> f;
+         return Describe(d.OpenReadWrite("C:\\APPS", &f));
+       }},
+      {"files in a subdirectory",
+       [](Drives& d) {
+         // The names are made in the reverse of their listing order and through two spellings of
+         // the directory stored as Apps, so the listing step below shows both the sorting and the
+         // lookup by case.
+         std::string out;
+         out += WriteFile(d, "C:\\APPS\\b.dat", "bb");
+         out += WriteFile(d, "C:\\apps\\A.DAT", "a");
+         return out;
+       }},
+      {"spell a directory as stored and a missing name as given",
+       [](Drives& d) {
+         return Absolute(d, "C:\\APPS\\B.DAT") +
+                Absolute(d, "C:\\apps\\Missing.Dat");
+       }},
+      {"list the root", [](Drives& d) { return Listing(d, "C:\\"); }},
+      {"list a subdirectory", [](Drives& d) { return Listing(d, "C:\\APPS"); }},
+      {"list a file", [](Drives& d) { return Listing(d, "C:\\README.TXT"); }},
+      {"list a missing one", [](Drives& d) { return Listing(d, "C:\\NONE"); }},
+      {"stat missing", [](Drives& d) { return Status(d, "C:\\NONE"); }},
+      {"stat below a file",
+       [](Drives& d) { return Status(d, "C:\\README.TXT\\X"); }},
+      {"date and attributes",
+       [](Drives& d) {
+         // The date is set explicitly and can therefore be compared. Changing the attributes
+         // afterwards must leave it as it is.
+         std::string out;
+         out += Describe(d.SetModTime("C:\\APPS\\A.DAT", 1600000000));
+         out +=
+             Describe(d.SetAttributes("C:\\APPS\\A.DAT", kHidden | kArchive));
+         out += Status(d, "C:\\APPS\\A.DAT", true);
+         return out;
+       }},
+      {"rename onto an existing name",
+       [](Drives& d) {
+         // Both names exist and belong to different files, so nothing may move; the next steps
+         // still need A.DAT and b.dat where they are.
+         return Describe(d.Rename("C:\\APPS\\A.DAT", "C:\\APPS\\B.DAT"));
+       }},
+      {"rename to another case",
+       [](Drives& d) {
+         // Here the target lookup finds the source itself, which is the one case where an existing
+         // name is no obstacle. The listing shows whether the new spelling was stored.
+         std::string out;
+         out += Describe(d.Rename("C:\\APPS\\A.DAT", "C:\\APPS\\a.dat"));
+         out += Listing(d, "C:\\APPS");
+         return out;
+       }},
+      {"spell the file by its new case",
+       [](Drives& d) { return Absolute(d, "C:\\APPS\\A.DAT"); }},
+      {"rename a directory",
+       [](Drives& d) {
+         // The files must come along under the new name, and the steps after this one use TOOLS.
+         std::string out;
+         out += Describe(d.Rename("C:\\APPS", "C:\\TOOLS"));
+         out += Listing(d, "C:\\TOOLS");
+         return out;
+       }},
+      {"spell a file below the old and the new directory name",
+       [](Drives& d) {
+         return Absolute(d, "C:\\Apps\\A.DAT") +
+                Absolute(d, "C:\\tools\\A.DAT");
+       }},
+      {"rename into a missing directory",
+       [](Drives& d) {
+         return Describe(d.Rename("C:\\README.TXT", "C:\\NO\\R"));
+       }},
+      {"rename what is not there",
+       [](Drives& d) { return Describe(d.Rename("C:\\NONE", "C:\\OTHER")); }},
+      {"replace",
+       [](Drives& d) {
+         // README.TXT held "new!" and must now read "bb", the content of b.dat, while the listing
+         // of TOOLS must have lost that file.
+         std::string out;
+         out += Describe(d.Replace("C:\\TOOLS\\B.DAT", "C:\\README.TXT"));
+         out += ReadFile(d, "C:\\README.TXT");
+         out += Listing(d, "C:\\TOOLS");
+         return out;
+       }},
+      {"replace a directory",
+       [](Drives& d) {
+         return Describe(d.Replace("C:\\TOOLS", "C:\\README.TXT"));
+       }},
+      {"read-only file",
+       [](Drives& d) {
+         // Create, OpenReadWrite and Remove are tried in turn on the read-only file. The status
+         // after them shows that it is still there with its 2 bytes, so the refused Create did not
+         // truncate it. Clearing the attribute then lets the last Remove through.
+         std::unique_ptr<File> f;
+         std::string out;
+         out += Describe(d.SetAttributes("C:\\README.TXT", kReadOnly));
+         out += WriteFile(d, "C:\\README.TXT", "x");
+         out += Describe(d.OpenReadWrite("C:\\README.TXT", &f));
+         out += Describe(d.Remove("C:\\README.TXT"));
+         out += Status(d, "C:\\README.TXT");
+         out += Describe(d.SetAttributes("C:\\README.TXT", 0));
+         out += Describe(d.Remove("C:\\README.TXT"));
+         return out;
+       }},
+      {"remove a directory",
+       [](Drives& d) { return Describe(d.Remove("C:\\TOOLS")); }},
+      {"remove what is not there",
+       [](Drives& d) { return Describe(d.Remove("C:\\NONE")); }},
+      {"enter a file",
+       [](Drives& d) { return Enter(d, "C:\\tools\\A.DAT"); }},
+      {"write through OpenReadWrite",
+       [](Drives& d) {
+         std::unique_ptr<File> f;
+         host::Error rc = d.OpenReadWrite("C:\\TOOLS\\a.dat", &f);
+         if (rc.ok()) {
+           // The file holds the single byte "a", so writing at 3 leaves a gap at 1 and 2 that must
+           // read as zeros, giving 5 bytes in all.
+           f->Seek(3);
+           f->Write("zz", 2);
+         }
+         std::string out;
+         out += Describe(rc);
+         // f is still open here, so the written bytes must be visible to a second file before the
+         // first is closed.
+         out += ReadFile(d, "C:\\TOOLS\\A.DAT");
+         return out;
+       }},
+  };
+
+  ExpectSameAnswers({}, steps);
+}
+
+// Names that differ only in case: every file has its own content, so what is
+// read tells which one was picked.
+TEST(MemoryMedium, PicksTheSameNameByCase) {
+  const std::vector<PlantedFile> planted = {
+      {"README.TXT", "caps", 1000000000},
+      {"Readme.txt", "mixed", 1000000001},
+      {"readme.txt", "small", 1000000002},
+      {"Notes.txt", "first", 1000000003},
+      {"notes.txt", "second", 1000000004},
+      {"DATA/Caps.txt", "in caps", 1000000005},
+      {"Data/Mixed.txt", "in mixed", 1000000006},
+  };
+  const std::vector<Step> steps = {
+      {"the exact spelling",
+       [](Drives& d) {
+         return ReadFile(d, "C:\\README.TXT") + ReadFile(d, "C:\\Readme.txt") +
+                ReadFile(d, "C:\\readme.txt");
+       }},
+      {"else all capitals",
+       [](Drives& d) {
+         return ReadFile(d, "C:\\rEADME.tXT") + Absolute(d, "C:\\rEADME.tXT") +
+                Status(d, "C:\\rEADME.tXT", true);
+       }},
+      {"else the smallest",
+       [](Drives& d) {
+         return ReadFile(d, "C:\\NOTES.TXT") + Absolute(d, "C:\\NOTES.TXT");
+       }},
+      {"one directory of two",
+       [](Drives& d) {
+         // The directory is picked before the file is looked for, so the second file is missing
+         // although the other directory has it.
+         return ReadFile(d, "C:\\data\\CAPS.TXT") +
+                ReadFile(d, "C:\\data\\MIXED.TXT") +
+                ReadFile(d, "C:\\Data\\MIXED.TXT");
+       }},
+      {"enter one directory of two",
+       [](Drives& d) {
+         std::string out = Enter(d, "C:\\dATA");
+         out += ReadFile(d, "CAPS.txt");
+         return out;
+       }},
+      {"create exclusive over either",
+       [](Drives& d) { return WriteFile(d, "C:\\nOTES.TXT", "x", true); }},
+      {"truncate the one picked",
+       [](Drives& d) {
+         // Both are read afterwards, so the answer shows which one was written.
+         std::string out = WriteFile(d, "C:\\nOTES.TXT", "over");
+         out += ReadFile(d, "C:\\Notes.txt");
+         out += ReadFile(d, "C:\\notes.txt");
+         return out;
+       }},
+  };
+  ExpectSameAnswers(planted, steps);
+}
+
+TEST(MemoryMedium, WorksFromACurrentDirectory) {
+  const std::vector<PlantedFile> planted = {
+      {"Apps/Bin/Tool.exe", "tool", 1000000000},
+      {"Apps/notes.txt", "n", 1000000001},
+      {"Readme.txt", "hi", 1000000002},
+  };
+  const std::vector<Step> steps = {
+      {"start at the root", [](Drives& d) { return Enter(d, "C:\\"); }},
+      {"list with status",
+       [](Drives& d) {
+         return Listing(d, "C:\\", true) + Listing(d, "APPS", true);
+       }},
+      {"enter by another case",
+       [](Drives& d) { return Enter(d, "c:\\APPS\\bin"); }},
+      {"read from there",
+       [](Drives& d) {
+         return ReadFile(d, "TOOL.EXE") + ReadFile(d, "C:tool.EXE") +
+                ReadFile(d, "..\\NOTES.TXT");
+       }},
+      {"attributes in a listing",
+       [](Drives& d) {
+         std::string out =
+             Describe(d.SetAttributes("TOOL.EXE", kHidden | kArchive));
+         out += Listing(d, ".", true);
+         return out;
+       }},
+      {"spell relative paths",
+       [](Drives& d) {
+         return Absolute(d, "..\\NOTES.TXT") + Absolute(d, "..\\No\\Such.Txt");
+       }},
+      {"enter a file", [](Drives& d) { return Enter(d, "TOOL.EXE"); }},
+      {"enter a missing one", [](Drives& d) { return Enter(d, "SUB"); }},
+      {"make one and work in it",
+       [](Drives& d) {
+         std::string out = Describe(d.MakeDirectory("Sub"));
+         out += Enter(d, "SUB");
+         out += WriteFile(d, "New.txt", "new");
+         out += Absolute(d, "NEW.TXT");
+         return out;
+       }},
+      {"climb past the root",
+       [](Drives& d) {
+         std::string out = Enter(d, "..\\..\\..\\..\\..");
+         out += ReadFile(d, "README.TXT");
+         return out;
+       }},
+  };
+  ExpectSameAnswers(planted, steps);
+}
+
 }  // namespace
 }  // namespace host::drives
